SchemaColumnType returns an empty string for RMT_ENVI, although the definitions declare that column. On SQLite an aggregate such as MAX(RMT_ENVI) RMT_ENVI has no declared type, so the reader is left without one there too. The lookup recognises a fixed set of types and silently skips a column of any other.

RMT_ENVI should be reported as INTEGER. A column later declared with a type not used so far, such as NUMERIC(18,2), should be reported with that type and its length. Types reported today must stay the same, and so must the schema that CreateSchema creates on SQLite and PostgreSQL.

SchemaColumnType builds a hash from the table definitions once and then answers by lower-cased column name. A name that is not in the hash gives a null string, and a caller has to read that as "no table has this column". For RMT_ENVI that reading is wrong. The column is declared, but its type is written as the placeholder {SERIAL}, and the pattern that collects the columns does not know that placeholder.

The cause is the shape of the pattern. It looks for a name after a parenthesis or a comma, followed by one item of a closed list: SMALLINT, INTEGER, DOUBLE PRECISION, CHAR and VARCHAR with a length, DATE, TIMESTAMP, TEXT and {BLOB}. A column whose type is not on the list simply fails to match, and nothing reports it. The comment above the pattern admits this and asks whoever adds a type to remember this second place.

This matters because of how the answer is used. The read-only SQLite code takes the type SQLite declares for a result column and falls back to SchemaColumnType when there is none, which is the case for an expression. So a plain select of RMT_ENVI is probably fine, while MAX(RMT_ENVI) RMT_ENVI arrives with an empty type. What the field then becomes depends on FieldFromDeclaredType, which I still have to check, but it cannot be told INTEGER from here.

The smallest repair would be one more alternative, {SERIAL}, in the pattern, and a second special case beside the one that turns {BLOB} into BLOB. That cures RMT_ENVI and leaves the trap in place: the next type or placeholder is lost just as silently. I prefer to stop listing types at all and to read each column as what it is, a name followed by a type, whatever that type is.

The placeholders are the first half of that. Today CreateSchema holds their dialect forms in two local strings, and the type lookup has its own separate idea of what {BLOB} means. I put the marks and their two forms into one table, kPlaceholders, and let DefinitionText write a definition out for a dialect. CreateSchema passes its lite flag, and the lookup always asks for the SQLite text.

Using the SQLite form for the lookup is deliberate. It turns BMP_REPO {BLOB} into BMP_REPO BLOB, which is the answer given today for both dialects, so no special case is needed. It turns {SERIAL} into INTEGER PRIMARY KEY, whose type part is INTEGER. The PostgreSQL form would give BYTEA for BMP_REPO, and that would change an existing answer.

The second half is cutting a definition into its items. Splitting at every comma is not enough, because a type such as NUMERIC(18,2) and a key such as PRIMARY KEY (COD_EMPR, COD_TERC) both contain commas of their own. ListItems therefore counts parentheses and cuts only at depth one, and it stops at the parenthesis that closes the list.

ReadColumn then decides what an item is. An item that begins with PRIMARY, UNIQUE, FOREIGN, CHECK or CONSTRAINT as a whole word is a table constraint and is not a column. Without that test PRIMARY KEY (COD_EMPR, COD_TERC) would be read as a column called PRIMARY of type KEY (COD_EMPR, COD_TERC), something the closed list of types prevents today as a side effect. The word boundary keeps a column whose name merely starts with one of those words, because an underscore counts as part of the word.

For a real column the type runs up to the first word that opens a column constraint, or to the end of the item. The match is lazy, so it stops at the earliest such word. DOUBLE PRECISION NOT NULL gives DOUBLE PRECISION, because PRECISION is not one of the stopping words, and SMALLINT NOT NULL PRIMARY KEY gives SMALLINT. The length stays in the answer, as it does now.

Taking RMT_ENVI through both versions shows the difference. At present the pattern reaches the name, finds {SERIAL} where it wants a listed type, and adds no entry, so the call returns a null string. With the new reading the item is RMT_ENVI INTEGER PRIMARY KEY, ReadColumn stops before PRIMARY, and the call returns INTEGER. For NOM_EMPR, declared VARCHAR(60) NOT NULL, both versions return VARCHAR(60).

Indexes need a word of their own. They sit in the same array and also have a list in parentheses, but it holds column names without types. An entry with a sort direction, such as FEC_PROC DESC, would look like a column of type DESC to a reader that accepts any type. The lookup therefore skips any statement that does not start with CREATE TABLE.

The rule for repeated names must not move. The first declaration wins, so COD_USUA remains VARCHAR(8) even though a later table declares it CHAR(8). I go through kTables in the same order and keep the same contains check before the insert. Lookups stay free of letter case, since the key is still lower-cased on both sides.

CreateSchema must send the same SQL as before. The forms in kPlaceholders are the strings it uses today: BLOB and BYTEA for {BLOB}, and the two INTEGER key forms for {SERIAL}. The dialect test, the transaction and the order of the statements are untouched. The explanation of why SQLite needs exactly INTEGER for such a key moves to the table, next to the form it explains.

A test should pin SchemaColumnType for RMT_ENVI as INTEGER, in upper and lower case, and BMP_REPO as BLOB. It should also hold VAL_TRAN at DOUBLE PRECISION, NOM_EMPR at VARCHAR(60) and COD_USUA at VARCHAR(8), so that the new reading is shown to agree with the old one. PRIMARY and an invented name should both still give an empty string. On SQLite, a read-only query for MAX(RMT_ENVI) RMT_ENVI would cover the path through the reader.

@@ -1,9 +1,10 @@
 /*
  * Holds the table definitions as SQL text and derives from it the creation of the schema, the
  * spelling of its names and the types of its columns. CreateSchema fills in the placeholders for
- * the dialect and runs the statements. SchemaSpelling and SchemaColumnType instead scan the text
- * with regular expressions and answer from hashes, without asking a database, so a change to the
- * definitions reaches them as well. SchemaExists looks at the live database.
+ * the dialect and runs the statements. SchemaSpelling and SchemaColumnType instead read the text
+ * and answer from hashes, without asking a database, so a change to the definitions reaches them
+ * as well: the first picks out the names, the second goes through the column list of each table.
+ * SchemaExists looks at the live database.
  */
 #include "appserver/schema.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// Column types common to both dialects; {BLOB} is the binary type of each.
+// A mark in the definitions for a type that each dialect writes in its own way.
+struct TypePlaceholder {
+    const char* Mark;
+    const char* SQLite;
+    const char* PostgreSQL;
+};
+
+const TypePlaceholder kPlaceholders[] = {
+    // The binary type.
+    {"{BLOB}", "BLOB", "BYTEA"},
+    // A key numbered by the database as rows are inserted. In SQLite the type must be exactly
+    // INTEGER for the key to stand for the rowid and be filled in on insert; SMALLINT or INT would
+    // not do that.
+    {"{SERIAL}", "INTEGER PRIMARY KEY", "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+};
+
+// Column types common to both dialects, apart from the placeholders above.
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS GN_EMPRE (COD_EMPR SMALLINT NOT NULL PRIMARY KEY, NOM_EMPR VARCHAR(60) NOT NULL,"
     " NIT_EMPR VARCHAR(20) NOT NULL, PAI_EMPR SMALLINT, BMP_REPO {BLOB})",
@@ -88,6 +105,50 @@
     " PRIMARY KEY (cod_pais, cod_dpto, cod_mpio, cod_loca))",
 };
 
+// A definition with its placeholders written out for SQLite (lite) or PostgreSQL.
+QString DefinitionText(const char* sql, bool lite) {
+    QString text = QString::fromLatin1(sql);
+    for (const TypePlaceholder& p : kPlaceholders)
+        text.replace(QString::fromLatin1(p.Mark), QString::fromLatin1(lite ? p.SQLite : p.PostgreSQL));
+    return text;
+}
+
+// The items of the first parenthesised list of a statement. Only the commas of the list itself
+// separate them: "(A NUMERIC(18,2), PRIMARY KEY (A, B))" has two items.
+QStringList ListItems(const QString& sql) {
+    QStringList items;
+    QString item;
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (c == u')' && --depth == 0) break;
+        if (c == u',' && depth == 1) {
+            items.push_back(item.trimmed());
+            item.clear();
+        } else if (depth > 0) {
+            item += c;
+        }
+        if (c == u'(') ++depth;
+    }
+    if (!item.isEmpty()) items.push_back(item.trimmed());
+    return items;
+}
+
+// Reads an item of a table's list as a column: its name, and its type up to the first constraint,
+// with the length, as in VARCHAR(60). False when the item is a constraint of the table.
+bool ReadColumn(const QString& item, QString& name, QString& type) {
+    static const QRegularExpression constraint(
+        QStringLiteral("^(?:PRIMARY|UNIQUE|FOREIGN|CHECK|CONSTRAINT)\\b"));
+    static const QRegularExpression column(QStringLiteral(
+        "^([A-Za-z_][A-Za-z0-9_]*)\\s+(.+?)"
+        "(?=\\s+(?:NOT|NULL|PRIMARY|UNIQUE|DEFAULT|CHECK|REFERENCES|COLLATE|GENERATED|CONSTRAINT)\\b|$)"));
+    if (constraint.match(item).hasMatch()) return false;
+    const QRegularExpressionMatch m = column.match(item);
+    if (!m.hasMatch()) return false;
+    name = m.captured(1);
+    type = m.captured(2);
+    return true;
+}
+
 } // namespace
 
 // Gives a name in the letter case the definitions use, whatever case it comes in; a name they lack
@@ -115,26 +176,25 @@
 
 // Looks a column up by name alone, in any letter case and without regard to its table; an unknown
 // name gives a null string. For SUM(VAL_TRAN) VAL_TRAN, where SQLite declares no type, the reader
-// gets DOUBLE PRECISION from here.
+// gets DOUBLE PRECISION from here. Placeholders count in their SQLite form whatever the database:
+// BMP_REPO is BLOB and RMT_ENVI is INTEGER.
 QString SchemaColumnType(const QString& name) {
     static const QHash<QString, QString> types = [] {
         QHash<QString, QString> h;
-        // A column is a name after a parenthesis or comma that is followed by one of these types.
-        // Key lists don't match, because in PRIMARY KEY (COD_EMPR, COD_TERC) no type follows the
-        // names. The length stays in the captured type, as in VARCHAR(60). A column of a type not
-        // listed gets no entry, as happens to RMT_ENVI with its {SERIAL}; a new type in the
-        // definitions has to be added here too.
-        static const QRegularExpression column(QStringLiteral(
-            "[(,]\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(SMALLINT|INTEGER|DOUBLE PRECISION|CHAR\\(\\d+\\)|VARCHAR\\(\\d+\\)|"
-            "DATE|TIMESTAMP|TEXT|\\{BLOB\\})"));
-        for (const char* sql : kTables)
-            for (const auto& m : column.globalMatch(QString::fromLatin1(sql))) {
-                const QString key = m.captured(1).toLower();
+        for (const char* sql : kTables) {
+            const QString text = DefinitionText(sql, true);
+            // An index has a list of columns too, but without their types.
+            if (!text.startsWith(QStringLiteral("CREATE TABLE"))) continue;
+            for (const QString& item : ListItems(text)) {
+                QString column, type;
+                if (!ReadColumn(item, column, type)) continue;
+                const QString key = column.toLower();
                 // The first declaration wins, unlike in SchemaSpelling, so the order of the tables
                 // matters: COD_USUA is VARCHAR(8) from GN_USUAR, although GN_LOGPR later declares
-                // it CHAR(8). The placeholder is stored as BLOB for both dialects.
-                if (!h.contains(key)) h.insert(key, m.captured(2) == u"{BLOB}" ? QStringLiteral("BLOB") : m.captured(2));
+                // it CHAR(8).
+                if (!h.contains(key)) h.insert(key, type);
             }
+        }
         return h;
     }();
     return types.value(name.toLower());
@@ -144,21 +204,15 @@
 // missing tables and indexes but leaves a table already there as it is, so a column added to a
 // definition does not reach databases that already have that table.
 void CreateSchema(TDatabase& db) {
-    // Any dialect but SQLite gets the PostgreSQL forms. In SQLite the type must be exactly INTEGER
-    // for the key to stand for the rowid and be filled in on insert; SMALLINT or INT would not do
-    // that.
+    // Any dialect but SQLite gets the PostgreSQL forms.
     const bool lite = db.Dialect() == TDialect::SQLite;
-    const QString blob = lite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
-    // A key numbered by the database as rows are inserted.
-    const QString serial = lite ? QStringLiteral("INTEGER PRIMARY KEY")
-                                : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     // Both SQLite and PostgreSQL include CREATE statements in a transaction, so no table becomes
     // permanent before Commit.
     TTransaction t(db);
     // List order matters, since an index needs its table to exist: NM_DNCMO comes before
     // NM_DNCMO_FEC.
     for (const char* sql : kTables)
-        db.Exec(QString::fromLatin1(sql).replace(QStringLiteral("{BLOB}"), blob).replace(QStringLiteral("{SERIAL}"), serial));
+        db.Exec(DefinitionText(sql, lite));
     t.Commit();
 }
 
